The tests check the escape table only against appendJsonString. escapeJsonText and escapedJsonSize promise the same bytes for texts too large to escape whole, but the table is not applied to them. Hold both to every row, so that a differing escape or a wrong size fails.

EscapesByTheTable runs each row of escapeCases through jsonString and compares the result with c.expected in quotes. That is the table's only use there, and it exercises appendJsonString alone. The header also declares escapeJsonText, which writes the inside of the string piece by piece into a span, and escapedJsonSize, which gives the total that escapeJsonText writes. The header says the bytes match those appendJsonString puts between the quotes. If the two paths drifted apart, this table would not notice.

The rows already hold the expected text without quotes, which is exactly what the piecewise form should produce. Reusing them is therefore better than writing a second list of inputs, which could itself drift. The size check fits in the existing loop as a comparison with c.expected.size(). The piecewise form needs a loop of its own, so it gets a separate test that joins the pieces and compares the result with c.expected.

I choose a buffer of six bytes. An escape such as \u003c takes six, and raw UTF-8 takes at most four per character, so every character fits and the loop can always advance. A larger buffer would swallow short rows in one call and hardly test the boundaries. For the input ab<, the first call should write ab and set at to 2, because the escape does not fit in the four bytes left. The second call should write \u003c and set at to 3, and the third should write nothing.

For the input < alone, the present loop only compares the quoted text "\u003c"; the new check also expects a size of 6. The loop ends when a call writes nothing, so a call that stalls early fails the comparison and does not hang. Checking at against c.input.size() confirms that the whole input is consumed, and an empty input should give an empty join with at still 0.

@@ -63,6 +63,7 @@
   for (const auto& c : escapeCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(jsonString(c.input), "\"" + c.expected + "\"");
+    EXPECT_EQ(escapedJsonSize(c.input), c.expected.size()); // counts no quotes
   }
 }
 
@@ -77,6 +78,22 @@
   std::string out = "[";
   appendJsonString(out, "<");
   EXPECT_EQ(out, R"(["\u003c")");
+}
+
+// Six bytes just hold the longest escape, so every call can move on, yet most rows need several
+// calls. A call that writes nothing ends the loop; if it comes too early, the comparisons fail.
+TEST(JsonPieces, JoinUpToTheTextBetweenTheQuotes) {
+  for (const auto& c : escapeCases) {
+    SCOPED_TRACE(c.what);
+    std::string joined;
+    std::string piece(6, '\0');
+    std::size_t at = 0;
+    while (const std::size_t written = escapeJsonText(c.input, at, piece)) {
+      joined.append(piece, 0, written);
+    }
+    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(at, c.input.size());
+  }
 }
 
 // The smallest value is the edge case: its magnitude, 9223372036854775808, does not fit in int64,
